When the second walk looks for keys by substring search, a group whose classes have bounds far apart is searched across the whole stretch between them, though no class of the group can start there. With many such groups the work grows with the number of groups times the buffer's length, which the walk promises not to do. A large file read in windows also has windows loaded that hold no position of interest. The search should stay within the bounds of each group's own classes, and windows without any such position should not be read. Outcomes must stay the same.

The comment at the top promises that the work never grows with the number of classes times the buffer's length. It rests on a choice: when the classes' bounds together span no more than the buffer, `run` calls `seekEach`, which searches for each group's key, and otherwise it calls `walk`. The promise therefore holds only if `seekEach` searches no more positions than the sum that `run` compared with `state_.size()`.

It does not keep to that sum. In `seekEach` each `stream` has a single `window span`, and the loop over `groups.classes(g)` widens it to the smallest `lo` and the largest `hi` of all the group's classes. Two classes with the same key bytes but distant bounds therefore produce one span that also covers everything between them. `run` counts two short hulls, while `nextOf` searches one long stretch.

Take a group of two classes with `key.at` 0 and hulls [0, 15] and [1000000, 1000015], in a buffer of 2,000,000 bytes. `run` counts 16 + 16 = 32 positions for it. The present stream has the span [0, 1000015], so if the key never occurs, `nextOf(g, 0)` passes `key.next` a range of 1,000,016 positions. With 1,000 such groups the sum in `run` is 32,000, well below the buffer's size, so `seekEach` is chosen, and it may then search about a billion positions. That is the product of groups and buffer length that the comment rules out.

The results are not wrong today, only expensive. A key found between the bounds is handed to `eventsAt`, which checks each candidate class against its hull and so decides nothing there. When the key is frequent in that stretch, though, each useless occurrence also costs a pass through the priority queue and a look at the group's candidates. Leaving those positions out removes work and cannot remove an event.

The fix is to give each stream the merged bounds of its classes instead of one span around them. `merged` already turns a list of windows into ascending, disjoint ones, and `keySpans` uses it for all the classes together. Applied to each group, it gives bounds whose total length is at most the sum of the class lengths, because merging can only remove overlaps. The number that `run` compares then really limits the positions that `seekEach` searches, and I want a comment in `run` to say so, since the choice depends on it.

I considered changing `run` instead, so that it would sum the wide group spans and fall back to `walk` when they exceed the buffer. That would keep the promise, but it would probe the key tables where a few short substring searches are enough. It would also build the groups before the choice is made. The bounds are already known exactly, so I prefer to search exactly those.

A second waste in the same function has the same cause. The outer loop moves `a` from the first bound to the last in steps of `state_.windowSpan()` and calls `state_.hold` for each step when there is a source. Suppose the window span is 4,194,304 and the merged bounds are [0, 99] and [100000000, 100000099]. The present loop holds 24 windows, and 22 of them contain no position where a key could matter. If `a` first moves to the next merged bound that has not been passed, the loop holds two: one from 0, and one from 100,000,000 to 100,000,100.

A simpler shape would be to loop over the merged bounds and then over windows inside each, but that is wrong here. `nextOf` is called for every group at the start of each window, so a walk with thousands of small, separate bounds would call it once for each pair of group and bound, and the product would be back in another form. Keeping full-length windows and only skipping the empty stretch before each one never makes more windows than there are today. With the buffer held whole and the default `chunk`, there is still a single window.

Two details matter in that skip. The loop that passes old bounds stops by itself, because `a <= last` and `last` is at most `spans.back().hi`, so some bound always reaches `a`. After `a` moves up to that bound's `lo`, it can lie beyond `last`, because `last` is also limited by `state_.size() - 1`. The loop has to end there instead of holding an empty or reversed range.

`nextOf` then needs an index, `at`, to the first bound of the stream that is not yet passed. For each bound it clips the range to `from` and `b - 1` as before and searches if anything is left. When nothing is found, there are two cases. If `span.hi >= b`, the bound continues in a later window, so the function returns -1 and leaves `at` where it is. Otherwise the bound is finished and `at` moves on. Each group's `from` only grows, so no bound has to be visited again after it is passed.

For the example group, `nextOf(g, 0)` now passes `key.next` the ranges [0, 15] and [1000000, 1000015], 32 positions in all, and returns -1 if neither holds the key. If the key occurs at 500,000, the present code queues that position and `eventsAt` rejects it, while the new code never sees it. If it occurs at 1,000,003, both versions return 1,000,003 and `eventsAt` gets the same call.

The `untilCheck` counter keeps its meaning. It counts searches, and one call to `nextOf` may now make several of them, so the decrement and the `needed` test belong inside the loop over the bounds. When none of the group's classes is needed, setting `at` to the number of bounds retires the stream, as the empty window does today. A group without a usable key still returns the first position left in its bounds, and moving on to a later bound works the same way for it.

Positions still come out in ascending order. Within a group the bounds ascend and do not overlap, across groups the priority queue orders them, and across windows `a` only increases. The shift of a class's hull by `key.at` is written out in both `keySpans` and `seekEach`. I want it in one small helper, so that the bounds used to choose windows and the bounds used to search cannot drift apart.

Tests should pin the outcomes first: two patterns that share key bytes, with distant bounds, an occurrence at the first and last position of each bound, and one between them that must not count. A small `chunk` should make one bound straddle a window's end and another end exactly at `b - 1`. The skipped windows can be checked with a `byteSource` that records the ranges it is asked for, which should include none that lies wholly in the gap. The saving in searched positions is harder to observe directly, so I would rely on the recorded reads and the outcomes and not on timing.

@@ -2,9 +2,9 @@
 // where they occur, in ascending order. Classes whose keys are the same bytes
 // are found as one group (key_groups.h). When the classes' bounds together
 // span no more than the buffer, each group's key is found by a substring
-// search; otherwise every position of their bounds is probed once for all
-// keys, so the work never grows with the number of classes times the
-// buffer's length.
+// search within the bounds of its own classes, never between them; otherwise
+// every position of their bounds is probed once for all keys. Either way the
+// work never grows with the number of classes times the buffer's length.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -115,6 +115,13 @@
   std::vector<liveTable> live_;  // the tables that hold keys
 };
 
+// Where the key of class c may occur: the starts it may have, moved on by
+// the key's offset in its segment.
+template <class Class>
+window keySpanOf(const Class& c) {
+  return window{c.hull.lo + c.key.at, c.hull.hi + c.key.at};
+}
+
 // Ascending windows merged where they touch or overlap.
 std::vector<window> merged(std::vector<window> spans) {
   std::sort(spans.begin(), spans.end(), [](const window& a, const window& b) { return a.lo < b.lo; });
@@ -192,13 +199,16 @@
 
 std::vector<window> chainSearch::keySpans() const {
   std::vector<window> spans;
-  for (const segClass& c : classes_) spans.push_back(window{c.hull.lo + c.key.at, c.hull.hi + c.key.at});
+  spans.reserve(classes_.size());
+  for (const segClass& c : classes_) spans.push_back(keySpanOf(c));
   return merged(std::move(spans));
 }
 
 void chainSearch::run() {
   int64_t span = 0;
   for (const segClass& c : classes_) span += c.hull.hi - c.hull.lo + 1;
+  // seekEach searches a group within its classes' merged bounds only, so all
+  // its searches together cover at most span positions.
   if (span <= state_.size()) seekEach();
   else walk();
 }
@@ -277,21 +287,23 @@
   const std::vector<window> spans = keySpans();
   if (spans.empty()) return;
   const keyGroups groups = groupsOf(classes_);
-  // Where a group's key may occur, and how many more searches for it may pass
-  // before it is checked that one of its classes is still needed: once per
-  // class, so the checks cost no more than the searches.
+  // Where a group's key may occur: the bounds of its classes, merged but not
+  // joined across the gaps between them, so that a group whose classes lie
+  // far apart is not searched where none of them can start.
   struct stream {
-    window span{0, -1};
+    std::vector<window> bounds;  // ascending and disjoint
+    size_t at = 0;               // the first of them the walk has not passed
+    // How many more searches may pass before it is checked that one of the
+    // group's classes is still needed: once per class, so the checks cost no
+    // more than the searches.
     size_t untilCheck = 0;
   };
   std::vector<stream> streams(groups.size());
   for (uint32_t g = 0; g < groups.size(); ++g) {
-    window& span = streams[g].span;
-    for (uint32_t j : groups.classes(g)) {
-      const segClass& c = classes_[j];
-      const window w{c.hull.lo + c.key.at, c.hull.hi + c.key.at};
-      span = span.lo > span.hi ? w : window{std::min(span.lo, w.lo), std::max(span.hi, w.hi)};
-    }
+    std::vector<window> bounds;
+    bounds.reserve(groups.classes(g).size());
+    for (uint32_t j : groups.classes(g)) bounds.push_back(keySpanOf(classes_[j]));
+    streams[g].bounds = merged(std::move(bounds));
   }
   const auto needed = [&](uint32_t g) {
     return std::ranges::any_of(groups.classes(g), [&](uint32_t j) { return classes_[j].needed(); });
@@ -299,26 +311,41 @@
   using found = std::pair<int64_t, uint32_t>;  // a key's position, its group
   std::priority_queue<found, std::vector<found>, std::greater<>> ahead;
   const int64_t last = std::min(spans.back().hi, state_.size() - 1);
+  size_t aheadSpan = 0;  // the first of spans that does not end below a
   for (int64_t a = std::max<int64_t>(spans.front().lo, 0), b; a <= last && pending(); a = b) {
+    // Each window begins where some key may occur: gaps are not read. One of
+    // spans always reaches a, as last lies no further than their end.
+    while (spans[aheadSpan].hi < a) ++aheadSpan;
+    a = std::max(a, spans[aheadSpan].lo);
+    if (a > last) break;
     b = std::min(last + 1, a + state_.windowSpan());
     if (state_.source) state_.hold(a, b, reach.before, reach.after);
-    // The first position from `from` below b where group g's key occurs.
+    // The first position from `from` below b, within the bounds of group g,
+    // where its key occurs; from never decreases for a group.
     auto nextOf = [&](uint32_t g, int64_t from) -> int64_t {
       stream& s = streams[g];
-      const int64_t lo = std::max(from, s.span.lo), hi = std::min(b - 1, s.span.hi);
-      if (lo > hi) return -1;
-      if (s.untilCheck == 0) {
-        if (!needed(g)) {
-          s.span = window{0, -1};
-          return -1;
+      const segKey& key = groups.key(g);
+      while (s.at < s.bounds.size()) {
+        const window& bound = s.bounds[s.at];
+        const int64_t lo = std::max(from, bound.lo), hi = std::min(b - 1, bound.hi);
+        if (lo <= hi) {
+          if (s.untilCheck == 0) {
+            if (!needed(g)) {
+              s.at = s.bounds.size();
+              return -1;
+            }
+            s.untilCheck = groups.classes(g).size();
+          }
+          --s.untilCheck;
+          if (!key.ok) return lo;
+          const int64_t at = key.next(state_.data, lo - state_.dataAt, hi - state_.dataAt);
+          if (at >= 0) return at + state_.dataAt;
         }
-        s.untilCheck = groups.classes(g).size();
+        // What is left of this bound lies in a later window.
+        if (bound.hi >= b) return -1;
+        ++s.at;
       }
-      --s.untilCheck;
-      const segKey& key = groups.key(g);
-      if (!key.ok) return lo;
-      const int64_t at = key.next(state_.data, lo - state_.dataAt, hi - state_.dataAt);
-      return at < 0 ? -1 : at + state_.dataAt;
+      return -1;
     };
     for (uint32_t g = 0; g < groups.size(); ++g) {
       if (const int64_t q = nextOf(g, a); q >= 0) ahead.emplace(q, g);
